The table of derived values in the per-fix update tests mostly checks one sense of each quantity: a track of plus pi/2, an altitude change of plus 10 m. A calculation that loses a sign or picks the wrong quadrant could pass it. The table also has no way to give a case a wind, so airspeed and heading derived from one cannot be checked there. Please let a case state its wind, and cover steps to the west and south-west, a sink, a tailwind, a crosswind from the west, and a westward track in a north wind. Keep the existing checks.

Each row of the table is a `DerivedCase`: a name, an optional previous sample with its energy altitude, one block, and a check. The loop puts the previous sample into the history when `withPrevious` is set, runs the block and passes the result to `check`. That suits values that depend only on the block and the sample before it, but it leaves two gaps.

The first gap is the sign. The row just before the stall-speed rows expects a ground speed of 20 m/s and a track of `std::numbers::pi / 2`. The row without a vario expects an altitude change of plus 10 m. Both are positive results, and a positive result is also what a faulty formula that drops the sign gives. An arc cosine in place of a two-argument arc tangent, or a stray absolute value, would satisfy them.

The second gap is the wind. `DerivedCase` has no member for it and the loop sets none up. Airspeed and heading derived from a wind are exactly the kind of value this table is for, and they depend on sign twice: on the direction the wind comes from and on the direction the glider tracks. A separate test probably covers part of the wind triangle already, but the table is where variants cost least.

I therefore add an optional `wind` of type `WindVector` as the last member of `DerivedCase`. The type comes from the wind store's header, its default is unknown in both fields, and it has `IsKnown`. Because the member comes last and has a default initializer, every present row keeps its positional initialisation and its meaning. Placing it before `check` would read a little better, but it would force a placeholder into each existing row.

The alternative is a new test function with hand-written calls for each wind. I decide against it because each case would have to repeat the reset, the measurement and the run, while the loop already has the case name as a trace for failures. A row states only what differs, and the next wind variant is again just one more row.

In the loop I call `wind.Reset()` for every row, not only for rows that have a wind. The store belongs to the fixture and outlives a single row, so otherwise a wind from one row could leak into the next, and the result would depend on the order of the table. After the reset, a row with a known wind adds one measurement at the block's barometric altitude, timed one second before the block. The header says that a measurement is blended into the layer of its altitude, so using the block's own altitude puts it where the plane's wind is looked up.

Angles need some care. West can be written as minus pi/2 or as 3 pi/2, and south-west likewise has two usual forms. I do not want these rows to prescribe which range the update uses, because the present checks do not settle that. A small helper, `ExpectDirection`, first requires the value to be known, then reduces the difference with `std::remainder` over a full turn and compares it with zero. The tolerance is a parameter: the positions go through single precision in the history, so the track rows use the 1e-4 rad that the eastward row uses, while the wind rows work from exact block values and can use 1e-9.

Take the step to the west: 40 m in two seconds, with an east offset of -40. The right answers are 20 m/s and a track of -pi/2. If the update ignored the sign of the east component, it would give +pi/2. The present table has nothing that rejects this, since its eastward row expects +pi/2 anyway. The new row sees a difference of pi and fails. The south-west step of 30 m west and 40 m south covers 50 m, so 25 m/s, and its track is `atan2(-30, -40)`, about -2.498 rad. A plain arc tangent of the quotient would give about 0.644 rad, the opposite quadrant, so this row catches an error that the pure west step might miss.

The wind rows use a ground speed of 20 m/s and a wind of 5 m/s. The air vector is the ground vector plus a vector of the wind's speed pointing to where the wind comes from. With the wind from the south and a track to the north, the airspeed is 15 m/s and the heading stays north; a formula that always adds the wind would give 25. With the wind from the west, the airspeed is `hypot(20, 5)`, about 20.6 m/s, and the nose points about 0.245 rad west of north, so the expected heading is negative. A correction that lost its sign would point it just as far to the east.

The third wind row tracks west, given as 3 pi/2, in a wind from the north. The airspeed is again about 20.6 m/s, but the heading is `atan2(-20, 5)`. It shows that the correction is applied relative to the track and not only for a glider flying north. I leave out a wind stronger than the ground speed: the glider would then drift backwards, and what the update should report there deserves its own decision.

The sink row mirrors the climb: 1000 m followed by 990 m two seconds later. The energy altitude follows to 990 m, vario 0 is -5 m/s and the altitude change is -10 m. It keeps the check that `kPlaneNoVario` is set, because the value is still derived and not measured. No airspeed or ground speed is given, so the difference comes from the altitudes alone.

What remains to be checked is the flight-state detection, which probably needs a run of moving fixes on one working state before it declares a takeoff. Each row runs on a fresh state, so a few more moving rows should not reach that point. The production code needs no change, and the comment above `DerivedCase` has to mention the wind so that it stays true.

@@ -74,6 +74,12 @@
     s.flags = b.flags;
 }
 
+// A direction in radians, whichever turn it is counted in: -pi/2 and 3 pi/2 are both west.
+void ExpectDirection(double actual, double expected, double tolerance) {
+    ASSERT_FALSE(IsUnknown(actual));
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0 * std::numbers::pi), 0.0, tolerance);
+}
+
 // The stores of the chain, registered under their names, with the live settings.
 class PlaneUpdateTest : public ::testing::Test {
 protected:
@@ -105,7 +111,8 @@
     CTask& task = stores.task;
 };
 
-// One block after one previous sample (or none), and what the chain makes of it.
+// One block after one previous sample (or none), in a wind measured at its altitude (or none),
+// and what the chain makes of it.
 struct DerivedCase {
     const char* name;
     bool withPrevious;
@@ -113,6 +120,7 @@
     double previousEnergy;
     Block block;
     std::function<void(const CPlaneData&)> check;
+    WindVector wind{}; // unknown: no wind measured
 };
 
 TEST_F(PlaneUpdateTest, DerivedValuesFromTheBlockAndThePreviousSample) {
@@ -160,6 +168,24 @@
              EXPECT_NEAR(s.groundSpeed, 20.0, 1e-3);
              EXPECT_NEAR(s.track, std::numbers::pi / 2, 1e-4);
          }},
+        {"a step to the west gives a track to the west",
+         true,
+         {.seconds = 0, .baro = 500.0},
+         500.0,
+         {.seconds = 2, .east = -40.0, .baro = 500.0},
+         [](const CPlaneData& s) {
+             EXPECT_NEAR(s.groundSpeed, 20.0, 1e-3);
+             ExpectDirection(s.track, -std::numbers::pi / 2, 1e-4);
+         }},
+        {"a step to the south-west gives a track in that quadrant",
+         true,
+         {.seconds = 0, .baro = 500.0},
+         500.0,
+         {.seconds = 2, .east = -30.0, .north = -40.0, .baro = 500.0},
+         [](const CPlaneData& s) {
+             EXPECT_NEAR(s.groundSpeed, 25.0, 1e-3);
+             ExpectDirection(s.track, std::atan2(-30.0, -40.0), 1e-4);
+         }},
         {"airspeed 30 m/s above a stall speed of 20 m/s lifts the energy altitude",
          false,
          {},
@@ -185,6 +211,17 @@
              EXPECT_NEAR(s.vario[0], 5.0, 1e-5);
              EXPECT_EQ(s.varioCount, 1);
              EXPECT_NEAR(s.altitudeChange, 10.0, 1e-9);
+             EXPECT_TRUE(s.flags & kPlaneNoVario);
+         }},
+        {"no vario in the data, sinking: vario 0 and the altitude change are negative",
+         true,
+         {.seconds = 0, .baro = 1000.0},
+         1000.0,
+         {.seconds = 2, .baro = 990.0},
+         [](const CPlaneData& s) {
+             EXPECT_DOUBLE_EQ(s.energyAltitude, 990.0);
+             EXPECT_NEAR(s.vario[0], -5.0, 1e-5);
+             EXPECT_NEAR(s.altitudeChange, -10.0, 1e-9);
              EXPECT_TRUE(s.flags & kPlaneNoVario);
          }},
         {"a vario from the instrument is kept",
@@ -223,12 +260,48 @@
           .heading = 0.5,
           .vario = 0.1},
          [](const CPlaneData& s) { EXPECT_EQ(s.flags & 0x07F0, 0); }},
+        {"a tailwind makes the airspeed less than the ground speed",
+         false,
+         {},
+         U,
+         {.seconds = 1, .baro = 1000.0, .groundSpeed = 20.0, .track = 0.0},
+         [](const CPlaneData& s) {
+             EXPECT_NEAR(s.windSpeed, 5.0, 1e-9);
+             EXPECT_NEAR(s.airspeed, 15.0, 1e-9);
+             ExpectDirection(s.heading, 0.0, 1e-9);
+         },
+         {.direction = std::numbers::pi, .speed = 5.0}},
+        {"a crosswind from the west turns the nose to the west",
+         false,
+         {},
+         U,
+         {.seconds = 1, .baro = 1000.0, .groundSpeed = 20.0, .track = 0.0},
+         [](const CPlaneData& s) {
+             EXPECT_NEAR(s.airspeed, std::hypot(20.0, 5.0), 1e-9);
+             ExpectDirection(s.heading, -std::atan2(5.0, 20.0), 1e-9);
+         },
+         {.direction = -std::numbers::pi / 2, .speed = 5.0}},
+        {"tracking west in a north wind the nose points north of the track",
+         false,
+         {},
+         U,
+         {.seconds = 1, .baro = 1000.0, .groundSpeed = 20.0, .track = 1.5 * std::numbers::pi},
+         [](const CPlaneData& s) {
+             EXPECT_NEAR(s.airspeed, std::hypot(20.0, 5.0), 1e-9);
+             ExpectDirection(s.heading, std::atan2(-20.0, 5.0), 1e-9);
+         },
+         {.direction = 0.0, .speed = 5.0}},
     };
     for (const DerivedCase& c : cases) {
         SCOPED_TRACE(c.name);
         history.Clear(0);
         if (c.withPrevious) {
             Previous(c.previous, c.previousEnergy);
+        }
+        wind.Reset(); // no wind of the case before
+        if (c.wind.IsKnown()) {
+            wind.AddMeasurement(c.wind.direction, c.wind.speed, c.block.baro,
+                                test::At(c.block.seconds - 1.0));
         }
         c.check(Run(c.block));
     }
